The program folder comes back empty when /proc/self/exe cannot be read, as in a chroot without /proc, so the transcoder path built from it is wrong. Still find the folder there when the program was started by an absolute path, symbolic links resolved.

ProgramFolder depends entirely on readlink of /proc/self/exe. When readlink returns a negative length, the function gives up and returns empty text. In a chroot or a minimal container without /proc this happens on every call, although the executable itself is perfectly reachable. The program passes this folder on to build the transcoder path by appending "/Cantova/Cantova", so an empty folder ends up as a path under the root folder.

The kernel also hands each process the path name given to execve, and getauxval(AT_EXECFN) reads it without /proc. I use it only after readlink fails, because the link names the running executable directly and should stay the first source. The link also has symbolic links already resolved, so I run the started path through realpath to get the same kind of answer. Saving argv[0] at startup would be an alternative, but that needs help from other files, and argv[0] is often just a bare name.

I accept the started path only if it begins with "/". A relative one would be resolved against the current folder, which may have changed since the start, and a wrong folder is worse than none. A relative start without /proc therefore still gives empty text, and so does a path that realpath cannot resolve. The buffer that realpath allocates has to be freed. The comment at the top of the file names the link as the sole source, so it has to mention the second one.

Take /usr/bin/cantova as a symbolic link to /opt/cantova/cantova, started by its absolute path without /proc. Today the result is empty text; with the fallback it is "/opt/cantova". An executable at "/cantova" gives empty text either way, which is the documented answer for the root folder. A test should pin down the symbolic link case and the relative start, but it probably has to run a child process where /proc is absent.

@@ -2,7 +2,8 @@
  * Finds the folders and files the program uses on a POSIX system and wraps small file operations.
  * The home folder comes from HOME, or from the password database when HOME is unset or empty. The
  * state and config folders follow the XDG base-directory variables and otherwise fall back under
- * the home folder. The program folder is taken from the /proc/self/exe link.
+ * the home folder. The program folder is taken from the /proc/self/exe link, or from the absolute
+ * path the program was started by when that link cannot be read.
  */
 #include "settings/paths.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +78,23 @@
     return HomeFolder() + "/Audio_Stream.log";
 }
 
+// The program folder without the help of /proc, from the path that was given to execve. A relative
+// path is not used, since the current folder may have changed since the start.
+static std::string FolderOfStartedPath() {
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr || *started != '/') {
+        return {};
+    }
+    // Like the /proc link, the result has its symbolic links resolved.
+    char* resolved = realpath(started, nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    const std::string executable(resolved);
+    std::free(resolved);
+    return executable.substr(0, executable.rfind('/'));
+}
+
 std::string ProgramFolder() {
     std::vector<char> buffer(256);
     for (;;) {
@@ -84,7 +103,7 @@
         // everything before its last "/".
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) {
-            return {};
+            return FolderOfStartedPath();
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
             const std::string executable(buffer.data(), static_cast<std::size_t>(length));
